When the player switches away from the game or minimises its window while a pad is rumbling, the input update leaves the motors running, and they can buzz for as long as the window stays away. Stop pad rumble while the window is inactive or minimised, including rumble requested during that time. Rumble need not resume when the window returns. Key snapshots must stay frozen as they are today.

InputManager::Update returns early when there is a window and it is either not active or minimised. That return skips the controllers and the polling, which is intended, because both key snapshots should stay as they were until the window comes back. Nothing on that path touches the pads' motors, though. XInput::Vibrate sets both motors to a speed that lasts until it is changed, so a rumble that is running when the player leaves goes on unless some other system happens to end it.

The early return is the right place for the fix, because it is where the input system already decides that the game is in the background. I want the check to run on every update spent there, not just on the first one. Other systems probably keep running while the window is away, so a behaviour node could call Vibrate again after the first silence. Checking each time also means I don't have to remember whether the window was away on the previous update, which would need a new member in the class.

StopAllVibration already exists, and the game state manager calls it, but it is a blunt tool to call on every background frame: it probably sends zeros to connected pads whether or not they are rumbling. The pad's public vibration record holds the speeds it was last asked for, so I can test that and call SetVibration(0, 0) only where a motor speed is nonzero. I also prefer the record to the player's isConnected flag, because polling is skipped in the background and that flag could be out of date. SetVibration presumably stores the zeros in the record, so later updates find nothing to do; if it did not, the repeated call would still be harmless.

Take pad 0 after Vibrate(20000), with the window minimised. Today Update returns true and both motor speeds stay at 20000. With the change, Update sees a nonzero speed, sets both motors to 0 and then returns true. If the window pointer is null, as it can be in a test without a window, the background check is false and Update goes on to the controllers exactly as it does now. The same holds for a window that is active and not minimised, so its rumble is left alone.

I am deliberately not restoring the old speed on return. The event that asked for the rumble may be long over by then, and a restored speed could outlast the stop that the game had already issued. Tests should cover an inactive window and a minimised one separately, a Vibrate call made while the window is away followed by one more Update, and a pad whose two motors differ, such as 0 on the left and a nonzero right. They should also confirm that an active window keeps its rumble and that the key arrays do not change in the background.

@@ -39,6 +39,25 @@
 
 constexpr int kDefaultLogicalWidth = 1280;
 constexpr int kDefaultLogicalHeight = 720;
+
+// The player is looking at something else: the window lost the focus or is minimised. A game
+// without a window is never in the background.
+bool IsInBackground(const GameWindow* window) {
+    return window != nullptr && (!window->isActive || window->isMinimized);
+}
+
+// Whether the pad was last asked to run either of its motors.
+bool IsRumbling(const XInput& pad) {
+    return pad.vibration.leftMotorSpeed != 0 || pad.vibration.rightMotorSpeed != 0;
+}
+
+// Goes by what each pad was asked for, not by isConnected, which is not refreshed while the
+// window is in the background. Pads at rest are sent nothing.
+void SilenceRumblingPads(const std::vector<std::unique_ptr<Player>>& players) {
+    for (const auto& player : players) {
+        if (IsRumbling(*player->pad)) player->pad->SetVibration(0, 0);
+    }
+}
 }  // namespace
 
 InputManager::InputManager() : ISystem(INPUT_MANAGER) {
@@ -302,8 +321,13 @@
         systemsLookedUp_ = true;
     }
     // An inactive or minimised window skips the controllers and the polling, so both key snapshots
-    // stay as they were until it returns.
-    if (window != nullptr && (!window->isActive || window->isMinimized)) return true;
+    // stay as they were until it returns. Rumble lasts until it is changed, so it is ended here,
+    // and on every such update, since the game may ask for more in the meantime. It is not
+    // started again when the window returns.
+    if (IsInBackground(window)) {
+        SilenceRumblingPads(players);
+        return true;
+    }
     // By index: a controller's update never adds or removes controllers, but stay safe if one did.
     for (size_t i = 0; i < controllers.size(); ++i) {
         // Controllers read the snapshots taken at the end of the previous update, before this
